When a look finds two conditions raised at once and one silences the other, both are reported if the silenced one happens to be declared first, so the user reads the consequence and then its cause. A raised condition is also reported again at the next look after forget() has said that its cause went away.

A look should report the silencing condition in place of the one it silences, whatever their declaration order, even if that shifts the order of other reports. Forgetting a condition should also drop its pending raise, so that it is reported again once it comes back.

Two faults in how a look picks its reports have the same root: the raised mask, the told mask and the silences are consulted piecemeal. The loop in look() walks m_conditions in declared order and calls markTold() for each raised condition, and markTold() sets the told bits of the silenced codes only at that moment. Silencing therefore works forwards through the list but never backwards.

Take a port that declares kPortNotOpen with code 5 first, and then kDeviceLost with code 3, which silences 5. These codes are only example values. With both raised, the raised mask is 40. Today the loop reaches code 5 first, sets m_told to 32 and reports it. It then reaches code 3, whose bit 8 is still clear, so m_told becomes 40 and the loss is reported as well. The present comment says that the first declared is told, but in this case both are.

The second fault is in forget(), which clears the told bit and leaves m_raised alone. Suppose that a lasting condition with code 7 is raised and told, so both masks hold 128. After forget(7) the told mask is 0 while the raised mask is still 128. The next look then reports the condition although nothing has raised it since. The caller has just said that the cause is gone, so that report is wrong.

There is also a narrower race. look() loads the raised mask into a local variable and takes m_toldMutex later, inside markTold(), once per condition. A forget() that lands between the load and markTold() clears the bit, and markTold() then sets it again from the old value. The condition is reported after it was forgotten, and it also stays marked as told, so its real return is swallowed. Clearing m_raised in forget() would not cure this while look() keeps working from a value read outside the lock.

For the order, I want the conditions arranged once, in the constructor, so that a condition comes after those that silence it. m_conditions is const and the silences never change, so there is no reason to work this out at every look. The alternative is to ask in the loop whether any other raised and untold condition silences this one, but that puts a nested search on a path that runs every kPollNs. Asking each port to declare its conditions in the right order leaves the trap where it is.

The arrangement in causesFirst() repeatedly takes the first remaining condition that no other remaining condition silences. A list that already has its silencers first comes out unchanged, because its first remaining entry always qualifies. Where a silenced condition has to wait, it can also fall behind an unrelated condition that was declared between the two. If those two are raised together, their reports come in the new order, which is acceptable because neither explains the other.

Two conditions that silence each other need care, since neither is the cause of the other. I ignore mutual silencing when ordering, so the pair keeps its declared order relative to each other if nothing else moves one of them, and the first one reached silences the second. A condition that names itself among its silences is ignored by the same test. A longer ring may leave no candidate at all, and then the first remaining condition is taken, which also guarantees that the loop ends.

For the race, look() can settle everything under one hold of m_toldMutex: read the raised mask, choose the conditions that are raised and not told, set their bits and those of the codes they silence, and collect them in a local list. forget() clears both bits under the same mutex. It then falls either wholly before the choice, in which case the raise is gone, or wholly after it, in which case the report concerns a condition that stood when the look chose it, and the told bit ends up clear.

The reports themselves must stay outside m_toldMutex. m_report and m_describe are supplied by the port, and either of them may call tell() or forget(), which take that mutex. Collecting pointers into m_conditions is safe because the vector is const for the life of the watcher. If there is no m_report, the conditions are still marked as told, as the present loop does, since it calls markTold() before it tests m_report.

forget() should not take m_lookMutex, even though that would also keep it out of a look. A poll or report function that calls forget() would then block on the mutex its own look holds. Raising stays a single atomic OR for real-time threads, so a raise that arrives just after forget() has cleared the bit survives and is told by the next look. A raise that was pending and not yet told is dropped by forget(), and that follows from what the call means.

With these changes, the first example orders code 3 before code 5. The look tells the loss, sets m_told to 40, and finds nothing left to tell for code 5. In the second example, forget(7) leaves both masks at 0, the next look is silent, and a new raise of 7 is reported once. The built-in synth backend calls forget() and then tell() with a fresh text, and that keeps working because tell() does not depend on the raised mask.

Tests should declare the silenced condition before its silencer, raise both, look once and expect a single report with the silencer's code. A mutual pair should report the one declared first. For forgetting, a test should raise a lasting condition, look, forget it, look again and expect no second report, then raise it once more and expect one. A last case can call forget() from inside the report function, to show that no lock is held there that forget() needs.

@@ -3,14 +3,56 @@
  * the raised mask and reports each condition not yet told, while tell() reports at once on the
  * caller's thread. Raised and told are 32-bit masks indexed by code, so codes must be 0..31.
  * m_lookMutex spans a whole look, so rearm() and betweenLooks() never run inside one.
+ * m_toldMutex keeps the two masks in step: under it a look settles what it tells, and forget()
+ * drops a code from both.
  */
 #include "midi/ports/faultwatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+using Condition = FaultWatcher::Condition;
+
+// The codes as bits, the way the raised and told masks hold them.
+uint32_t maskOf(const std::vector<int16_t>& codes) {
+    uint32_t mask = 0;
+    for (int16_t code : codes)
+        mask |= 1u << static_cast<unsigned>(code);
+    return mask;
+}
+
+bool silences(const Condition& a, const Condition& b) {
+    return std::find(a.silences.begin(), a.silences.end(), b.code) != a.silences.end();
+}
+
+// The conditions in declared order, but each one after those that silence it. Two that silence
+// each other do not order one another.
+std::vector<Condition> causesFirst(std::vector<Condition> declared) {
+    std::vector<Condition> ordered;
+    ordered.reserve(declared.size());
+    while (!declared.empty()) {
+        auto next = std::find_if(declared.begin(), declared.end(), [&](const Condition& c) {
+            return std::none_of(declared.begin(), declared.end(), [&](const Condition& other) {
+                return silences(other, c) && !silences(c, other);
+            });
+        });
+        // A longer ring of silences may leave no candidate: the first one left is taken.
+        if (next == declared.end())
+            next = declared.begin();
+        ordered.push_back(std::move(*next));
+        declared.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 FaultWatcher::FaultWatcher(std::vector<Condition> conditions, Describe describe, Poll poll,
                            Report report)
-    : m_conditions(std::move(conditions)),
+    : m_conditions(causesFirst(std::move(conditions))),
       m_describe(std::move(describe)),
       m_poll(std::move(poll)),
       m_report(std::move(report)) {}
@@ -65,9 +107,7 @@
         return false;
     // Silenced codes get their told bit too: after kDeviceLost is told, a raised kPortNotOpen
     // reports nothing until rearm() or forget() clears it.
-    m_told |= bit(c.code);
-    for (int16_t silenced : c.silences)
-        m_told |= bit(silenced);
+    m_told |= bit(c.code) | maskOf(c.silences);
     return true;
 }
 
@@ -82,13 +122,26 @@
     std::lock_guard<std::mutex> lock(m_lookMutex);
     if (m_poll)
         m_poll();
-    const uint32_t raised = m_raised.load(std::memory_order_acquire);
-    // In the order the conditions were declared, so of two raised at once where one
-    // silences the other, the first declared is told.
-    for (const Condition& c : m_conditions) {
-        if ((raised & bit(c.code)) && markTold(c) && m_report)
-            m_report(c.code, m_describe ? m_describe(c.code) : std::string());
+    std::vector<const Condition*> due;
+    {
+        // Read and marked under one lock, so that a forget() falls before or after the choice,
+        // never between the two.
+        std::lock_guard<std::mutex> told(m_toldMutex);
+        const uint32_t raised = m_raised.load(std::memory_order_acquire);
+        // Causes come first in m_conditions, so of two raised at once where one silences the
+        // other, the one that silences is told.
+        for (const Condition& c : m_conditions) {
+            if (raised & ~m_told & bit(c.code)) {
+                m_told |= bit(c.code) | maskOf(c.silences);
+                due.push_back(&c);
+            }
+        }
     }
+    if (!m_report)
+        return;
+    // Outside m_toldMutex: the port's functions may call tell() or forget().
+    for (const Condition* c : due)
+        m_report(c->code, m_describe ? m_describe(c->code) : std::string());
 }
 
 void FaultWatcher::betweenLooks(const std::function<void()>& change) {
@@ -111,5 +164,7 @@
 
 void FaultWatcher::forget(int16_t code) {
     std::lock_guard<std::mutex> lock(m_toldMutex);
+    // The raise goes too: left in place, the next look would tell a cause that went away.
+    m_raised.fetch_and(~bit(code), std::memory_order_release);
     m_told &= ~bit(code);
 }
